TraceTrimByLength can only take a given length off the start, the end or both ends of a trace. A caller who wants a middle piece of known length must work out the cut first, which is easy to get wrong on traces with arcs. Let mode 3 keep the middle piece of the given length, measured along the straight legs, and leave a trace that is too short unchanged.

In TraceTrimByLength the length argument is always an amount to cut. The guard compares it with the total from LengthOf, and for mode 2 it compares the total with twice the length, because that amount comes off each end. No mode reads the length as an amount to keep. On a straight trace from x 0 to x 10, mode 2 with length 4 passes the guard, since 10 is more than 8, and a piece of length 2 remains. A caller who wants the middle 4 has to pass 3 instead, and therefore has to measure the trace first.

That measurement is where a caller can easily go wrong. TraceStepAlong and TraceStepBack, which walk to the cuts, treat arc points as plain vertices and measure along straight legs. TraceLength, which LengthOf uses, probably follows arcs on their circles. Take a half circle of radius 1 stored as three vertices: its arc length is about 3.14, but its two legs add up to about 2.83. To keep 0.2, the arc length gives a cut of about 1.47 per end. The two cuts together come to 2.94, more than the legs hold, so they would pass each other. The leg length gives about 1.31 per end and leaves 0.2. I therefore add a small helper, LegLengthOf, that sums the legs, and mode 3 uses it.

With the cut known, mode 3 is simply a mode 2 trim, so I convert the arguments once: length becomes half of what exceeds the wanted piece, and mode becomes 2. The alternative is to test for mode 3 wherever mode 2 is tested, which spreads the option through the function for no gain. In the straight example, keeping 4 gives a cut of 3, the mode 2 guard compares 10 with 6 and lets it through, and the piece from 3 to 7 remains. That guard stays correct for arcs too, because an arc is never shorter than its chords and twice the cut is less than the leg length.

Two cases leave the trace alone. If the wanted length is at least the leg length, there is nothing to take off. If it is not above kTraceMinSegment, the result would be a point or a sliver, and writing the test as a negated comparison also catches a length that is not a number. Both return ERR_OK, as the existing guard does for a trace that is too short. Modes 0, 1 and 2 do not enter the new branch, so the containment code that trims with mode 2 gets what it gets today.

The comment at the top says that decisions about length go through LengthOf, so it has to mention the second measure. The header describes only modes 0 to 2 and should get a line on mode 3 separately. A test should pin down the 3 to 7 result, the half circle with a short middle piece measured along its legs, and an unchanged trace when 10 or 0 is asked of the straight one.

@@ -1,6 +1,7 @@
 /*
  * Sorts, trims, orders and cuts traces held in ring lists. The move functions share MoveIf and
- * differ in the test they hand to it, and decisions about length go through LengthOf. Functions
+ * differ in the test they hand to it, and decisions about length go through LengthOf, joined by
+ * LegLengthOf where a trace is trimmed to its middle piece. Functions
  * that replace a trace finish the new one before they destroy the old, so a failure leaves the
  * caller's trace in place. TraceListCutAtHeight takes its list apart node by node and lets
  * TraceCutAtHeight turn each trace into pieces. The arc and area functions at the end leave their
@@ -59,6 +60,17 @@
 double LengthOf(const Trace_t* t) {
   double l = 0.0;
   if (t == nullptr || TraceLength(t, &l) != ERR_OK) return 0.0;
+  return l;
+}
+
+// The length along the straight legs from vertex to vertex, arc points taken as plain vertices, which
+// is how TraceStepAlong and TraceStepBack measure. With arcs it is less than LengthOf. The trace must
+// have vertices.
+double LegLengthOf(const Trace_t* t) {
+  double l = 0.0;
+  for (const RingNode_t* n = t->nodes; RingNodeNext(n) != t->nodes; n = RingNodeNext(n)) {
+    l += geo::Dist(TraceVertexPos(TraceNodeVertex(n)), TraceVertexPos(TraceNodeVertex(RingNodeNext(n))));
+  }
   return l;
 }
 
@@ -138,6 +150,17 @@
   if (trace == nullptr || *trace == nullptr || (*trace)->nodes == nullptr) return ERR_OK;
   Trace_t* t = *trace;
   const double total = LengthOf(t);
+  if (mode == 3) {
+    // Here length is what to keep: the middle piece of that length stays, and the rest comes off
+    // both ends in equal parts, as in mode 2. A total of 10 with length 4 loses 3 at each end. The
+    // legs are measured as the steps below walk them; with the longer arc length the two cuts could
+    // pass each other.
+    const double legs = LegLengthOf(t);
+    // A piece too short to be a line is not made, and a trace no longer than the piece stays whole.
+    if (!(length > kTraceMinSegment) || length >= legs) return ERR_OK;
+    length = 0.5 * (legs - length);
+    mode = 2;
+  }
   // Something must remain after the cut. Trimming 5 off both ends of a total of 10 changes
   // nothing, while a total of 11 keeps the middle 1.
   if (length >= total || (mode == 2 && total <= 2.0 * length)) return ERR_OK;
